checkCollisions misses one kind of clash between travelling pictures. If a moving note brings a picture to C/x.png while another brings one to C/x.png/b.png, the first needs a file where the second needs a folder. Both places can be free beforehand, so the check reports success although the two pictures can never both arrive.

Please have the check refuse this with the existing nameTaken failure, also when the blocked folder lies further up the path or the file already lies at its target with the same bytes. The user should hear of it before anything moves. Other results stay as they are.

checkCollisions walks the surveyed transfers and refuses with nameTaken in two situations. One is an arrival of ImageArrival::taken. The other is a second source asking for a place that claims already holds for a different source. Everything else passes, and the function ends in a plain success.

The claims map is keyed by transfer.to, a whole ImageFile, so it only notices two pictures that want exactly the same path. A clash can also arise between different paths, because a target implies folders as well as a file. A folder may well be called x.png, since nothing about a folder's name rules out an image extension, so one picture can need C/x.png as a file while another needs it as a folder.

Take a note in A that shows A/x.png and a note in B that shows B/x.png/b.png, both going to C. The targets are C/x.png and C/x.png/b.png, and if nothing lies at either, both arrivals are free. Under the present lines the first emplace claims C/x.png for A/x.png and the second claims C/x.png/b.png for B/x.png/b.png. Both are new keys, so neither is refused and the result is success. The arrivals cannot reveal the problem, because each one describes the disk before anything moves and looks at one transfer alone.

The consequence is a failure at the wrong time. The caller passes on a failed check as its own error, so a refusal here stops the operation early. A success lets the work go on, and the clash then probably surfaces as a disk error while the pictures are being carried, perhaps after notes have moved. Since the survey already holds everything needed to foresee it, this is where the refusal belongs.

I want a helper, fileMeetsFolder, which collects the places where pictures end up as files and then asks whether any picture needs one of those places as a folder. To compare the two, a file's place has to be expressed as a FolderPath, which folder.appending(filename) gives. The folders a picture needs are those returned by ancestors() on its target folder, from the root down to that folder itself. Using the complete list matters: for a target C/x.png/img/b.png the blocked folder is C/x.png, one level above the immediate folder, and a comparison with to.folder alone would miss it.

I considered doing this inside the existing loop by looking at claims as it grows. That depends on which of the two transfers comes first, so every step would have to search in both directions, for files above the new target and for targets below the new file. Collecting all places first and comparing afterwards needs one direction only, and the answer does not depend on the order in which the survey's hash table yields its transfers.

The arrival states need care. A free target will receive a file, so it counts. A target with ImageArrival::same already holds a plain file with the right bytes, and that file blocks a folder just as firmly, so it counts too. A sourceMissing transfer brings nothing and must not cause a refusal. A taken one is refused by the loop before the new check is reached. A transfer without an arrival is skipped, as the loop skips it today. The claim logic itself must keep ignoring same, because two sources that both match the file already at one target are no conflict. The comment there says that such arrivals claim no place, so it has to explain that same still matters for the folder comparison.

With the example above, the new lines collect C/x.png and C/x.png/b.png as files. The second target needs the root, C and C/x.png as folders, and C/x.png is among the files, so the result is nameTaken. For an ordinary pair, C/x.png and C/img/b.png, the needed folders are the root, C and C/img, none of which is a file, so the result remains success. A picture cannot clash with itself, because its own place is always one component longer than its deepest folder.

I keep WriteFailure::nameTaken rather than choosing another value. The name really is wanted twice, and callers already handle that failure from this function. Running the comparison after the loop means that every input refused today is still refused with the same value, and only some of today's successes turn into refusals. The file's opening comment describes what checkCollisions refuses, so it should mention this case, and a short comment above the function can set out all three reasons together.

A test should pin down the direct clash with both arrivals free, the same clash with the blocked folder one level further up, and the variant where the file's arrival is same. It should also confirm that a sourceMissing file at C/x.png does not block C/x.png/b.png, and that a folder with a different name beside the file passes.

@@ -2,9 +2,9 @@
  * Works out which pictures travel with notes that change folder, and whether each is moved or
  * copied. survey pairs each picture with its new place and the notes that need it there. From
  * that, foldersToRead names the folders to look into, checkCollisions refuses places that are
- * taken, and plan divides the free ones into copies and moves. The code only calculates: note
- * texts and arrivals come from the caller, and the arrivals must be known before the last two are
- * called.
+ * taken, that two pictures claim, or that one needs as a file and another as a folder, and plan
+ * divides the free ones into copies and moves. The code only calculates: note texts and arrivals
+ * come from the caller, and the arrivals must be known before the last two are called.
  */
 #include "core/organizing/ImageRelocation.h"
 
@@ -45,6 +45,39 @@
     FolderPath folder = to;
     folder.components.append(picture.folder.components.mid(noteFolder.components.size()));
     return ImageFile(std::move(folder), picture.filename);
+}
+
+// Returns the picture's place as the path of a folder with the same name, so that the place can
+// be compared with the folders other pictures need.
+FolderPath placeAsFolder(const ImageFile& place) { return place.folder.appending(place.filename); }
+
+// A picture ends up as a file at its target if nothing is there yet or if its bytes already are.
+// A missing source brings nothing, and a taken target is refused on its own.
+bool landsAsFile(ImageArrival arrival)
+{
+    return arrival == ImageArrival::free || arrival == ImageArrival::same;
+}
+
+// Whether one picture lands as a file where another needs a folder, as C/x.png and C/x.png/b.png
+// do.
+bool fileMeetsFolder(const std::unordered_map<ImageTransfer, ImageArrival>& arrivals, const ImageSurvey& survey)
+{
+    // All files are collected before the first comparison, so the order of the survey's hash table
+    // does not matter.
+    Targets landing;
+    std::unordered_set<FolderPath> files;
+    for (const auto& [transfer, users] : survey.transfers) {
+        const auto arrival = arrivals.find(transfer);
+        if (arrival == arrivals.end() || !landsAsFile(arrival->second))
+            continue;
+        landing.push_back(transfer.to);
+        files.insert(placeAsFolder(transfer.to));
+    }
+    return std::any_of(landing.begin(), landing.end(), [&](const ImageFile& place) {
+        // The folder itself and all above it, since a file may block the way further up.
+        const std::vector<FolderPath> needed = place.folder.ancestors();
+        return std::any_of(needed.begin(), needed.end(), [&](const FolderPath& f) { return files.contains(f); });
+    });
 }
 
 bool anyMoved(const std::unordered_set<NotePath>& users, const std::unordered_set<NotePath>& moved)
@@ -199,6 +232,9 @@
     return folders;
 }
 
+// Refuses for one of three reasons, all reported as nameTaken: something else lies at a target,
+// two sources want the same target, or a target is needed both as a file and as a folder. The last
+// two can happen although every arrival is free, because an arrival looks at one transfer alone.
 Expected<void, WriteFailure> ImageRelocation::checkCollisions(
     const std::unordered_map<ImageTransfer, ImageArrival>& arrivals, const ImageSurvey& survey)
 {
@@ -213,13 +249,18 @@
         if (arrival->second == ImageArrival::taken)
             return Unexpected(WriteFailure::nameTaken);
         // An arrival that is neither taken nor free claims no place, and plan leaves such
-        // transfers out too.
+        // transfers out too. A picture that already lies at its target still counts as a file in
+        // fileMeetsFolder below.
         if (arrival->second != ImageArrival::free)
             continue;
         const auto [claim, isNew] = claims.emplace(transfer.to, transfer.from);
         if (!isNew && !(claim->second == transfer.from))
             return Unexpected(WriteFailure::nameTaken);
     }
+    // The claims compare whole paths only, so they miss a file at C/x.png that stands in the way
+    // of the folder for C/x.png/b.png. Found here, the clash is refused before anything moves.
+    if (fileMeetsFolder(arrivals, survey))
+        return Unexpected(WriteFailure::nameTaken);
     return {};
 }
 
